The chart tests never exercise a feature set whose FeatureCount is present but not a readable integer. Such a count should not stop the chart: the box should draw exactly as if the count were absent. Please cover this, so a stricter conversion cannot slip in unnoticed.

Set writes Name, DueDate, ChiefProgrammer and PercentComplete, and its parameters vary only the number in the name, the percent and the due date. No argument makes it write a FeatureCount, so a test built on it only shows what happens when that attribute is missing. The document class has three ways of reading attributes: Attribute gives null when the attribute is absent, GetAttr fails when it is absent, while GetIntAttr returns a fallback both when it is absent and when its text is not an integer. FeatureCount is probably the attribute read through GetIntAttr, because sets without it are accepted. That leniency deserves a test, since PercentComplete is converted strictly and the two could easily be made alike by mistake.

I give Set an optional last parameter, count, which defaults to nullptr. Set(0) still produces the same line, ending in PercentComplete="50"/>, so calls that pass fewer arguments keep their text. Set(0, "50", "209912", "x") produces the same line with FeatureCount="x" after the percent. A null default suits this better than an empty string, because an attribute that is absent and one that is present but empty are different inputs. Writing the element out by hand in the test would also work, but it would repeat the format that Set already owns.

The test draws one set without a count and uses that as the reference. It then draws the same set with "x", "5 0" and "2147483648". These are a bare hexadecimal prefix with no digits, digits split by a space, and a value one past the largest signed 32-bit integer. Each draw must finish without a failure and record the same operations as the reference. Comparing with a reference draw avoids stating the fallback value or the text a box shows for it, neither of which the test needs to know. I also require the reference itself to succeed, because two draws that fail in the same way would otherwise compare equal.

The test does not check that a valid count changes the box. It therefore pins the tolerance for bad counts, not how a good count is displayed. That would be a separate expectation, and the box drawing code has to be checked before it is written down.

@@ -27,11 +27,13 @@
 using Kind = RecordingSurface::Kind;
 
 // Builds one FeatureSet element line. The defaults give a valid 50 percent and a six-digit due
-// date; tests pass other strings to provoke a specific conversion or range error.
-std::string Set(int i, const char* percent = "50", const char* due = "209912")
-{
+// date; tests pass other strings to provoke a specific conversion or range error. The element has
+// a FeatureCount only when count is given.
+std::string Set(int i, const char* percent = "50", const char* due = "209912", const char* count = nullptr)
+{
+    const std::string featureCount = count ? " FeatureCount=\"" + std::string(count) + "\"" : "";
     return "  <FeatureSet Name=\"S" + std::to_string(i) + "\" DueDate=\"" + due +
-           "\" ChiefProgrammer=\"JD\" PercentComplete=\"" + percent + "\"/>\r\n";
+           "\" ChiefProgrammer=\"JD\" PercentComplete=\"" + percent + "\"" + featureCount + "/>\r\n";
 }
 
 // A chart whose areas hold the given numbers of feature sets.
@@ -440,6 +442,25 @@
                       [&](const auto& x, const auto& y) { return key(x) == key(y); });
 }
 
+// Unlike PercentComplete, a FeatureCount that is not an integer is no fault: the box is drawn as
+// if the attribute were absent.
+TEST(DrawChart, UnreadableFeatureCountDrawsAsAbsent)
+{
+    const auto chart = [](const std::string& set) {
+        return "<Chart>\r\n <Area Name=\"A\">\r\n" + set + " </Area>\r\n</Chart>\r\n";
+    };
+    Pass absent(chart(Set(0)));
+    const PartDraw expected = DrawPart(absent, {}, Serial);
+    ASSERT_EQ(expected.Failure, "(no failure)");
+    for (const char* count : {"x", "5 0", "2147483648"}) {
+        SCOPED_TRACE(count);
+        Pass run(chart(Set(0, "50", "209912", count)));
+        const PartDraw drawn = DrawPart(run, {}, Serial);
+        EXPECT_EQ(drawn.Failure, "(no failure)");
+        EXPECT_TRUE(SameOps(drawn.Ops, expected.Ops));
+    }
+}
+
 // With the checks outside the painted part on a second thread, a paint draws exactly what the
 // pass alone draws, wherever the part lies: on a header's underline, between two rows' bands,
 // over an empty area, above or below the chart, one pixel high or many rows.
